Text in the info panel's lists is hard to get out. The lists are read-only and select one row at a time, and nothing in the panel offers to copy a complete entry, let alone the whole list. Someone who wants to pass on a notice with its time and sender has to retype it.

Please give the five lists a right-click menu that copies the clicked cell, the clicked row or the whole list to the clipboard as plain text. Rows should paste as tab-separated columns, one entry per line, in the order shown. An empty list needs no menu.

The constructor makes each list a QTreeView with SingleSelection, SelectRows and NoEditTriggers. The user can highlight an entry but cannot open an editor to mark its text. These lines set no context menu policy, and nothing around them connects a menu. What remains is the standard copy key of Qt's item views, which takes the text of the current index only, so it yields one cell and not the highlighted row.

The cell it yields is often the wrong one. When the list reports a new selected row, the view calls setCurrentIndex(list.index(row, 0)), so the current index sits in column 0. Take a list whose columns are time, sender and message, and a selected entry with the cells "12:34:56", "sender1" and "hello there". The copy key then gives "12:34:56", although the whole row is highlighted. For the message the user has to click its cell first, and the three cells together are out of reach.

I want a context menu with three entries: "Copy cell", "Copy row" and "Copy list". Redefining the copy key to mean the whole row would be smaller, but it would take away the one-cell copy that works today, and it would still leave no way to copy the list. A menu adds the missing operations and leaves the key alone. It also shows the user what is available, which a shortcut does not.

The views are plain QTreeView objects, so I do not need a subclass with its own contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested inside the loop covers all five lists at once, because each pass already has its view and its list at hand. The signal's position is in viewport coordinates for a scroll area, so indexAt() can take it directly, and the menu position has to be mapped through view->viewport(). The code that builds the menu goes into the anonymous namespace, so the class declaration stays as it is.

For "Copy row" I join the cells with tabs, because spreadsheets and editors understand that form. With the entry above, the clipboard receives "12:34:56", a tab, "sender1", a tab and "hello there". A message can contain a tab itself, and then the pasted row would have one column too many. Tabs, line feeds and carriage returns inside a cell therefore become spaces: "hello\tthere" is copied as "hello there" in a row or a list. "Copy cell" has no columns to protect, so it hands over the cell's text exactly as the list holds it, including such a tab.

The lists change while the menu is open. A new entry goes in at the top and pushes the others down, so a row number remembered from the click could mean a different entry by the time the user chooses. I take the cell and row texts when the menu is built, which ties them to the entry that was clicked. "Copy list" is different: it means the list as a whole, so it reads the rows when it is chosen and includes an entry that has just arrived. A list holds at most 1000 rows, so building that text on demand is cheap enough.

A right-click can also land below the last row, where indexAt() returns an invalid index. Cell() returns an empty text outside the list, but Row() has no such promise, so rowText() is called only for a valid index. "Copy row" is disabled in that case, and "Copy list" still works. "Copy cell" is disabled whenever the cell text is empty, because choosing it would only replace the clipboard's content with nothing. If the list has no entries at all, no menu opens.

I use popup() with WA_DeleteOnClose and not exec(). exec() would run a nested event loop inside the signal handler, and a test could not get past it without a timer. With popup() the handler returns at once, the menu is a child of the view, and it is deleted after it closes. The "Copy list" action keeps a reference to the list, just as the neighbouring lambdas do. The menu goes away with its view, so this adds no new demand on lifetimes as long as the model outlives the panel, which its users probably ensure already.

One side effect is worth knowing. With the custom policy, the view handles the context menu event itself, even when the list is empty and nothing opens. Until now an unhandled right-click could travel on to a parent widget. If the main window shows a menu of its own there, it will no longer appear over these lists. That is probably what a user expects, but it should be checked once in the running program.

A test can add a notice, emit customContextMenuRequested at the centre of a cell's visualRect, find the QMenu below the view and trigger its actions. It should pin down the tab-separated row, the space in place of an embedded tab, and the untouched text from "Copy cell". It should also add a second entry while the menu is open and check that "Copy row" still gives the first one, while "Copy list" gives both with the newest on top. Two smaller checks complete it: a position below the rows leaves only "Copy list" enabled, and an empty list creates no menu.

@@ -2,6 +2,7 @@
  * Shows the lists of the info panel model as tabs, followed by an audio tab, and keeps the
  * selected row of each list and its view in step in both directions. A double click on a completed
  * download passes through ConfirmOpen and then OpenFile, whose defaults set here can be replaced.
+ * The context menu of a list copies a cell, a row or the whole list to the clipboard.
  * The height also travels both ways: sizeHint() takes the stored one from the model, and
  * resizeEvent() reports new ones to it.
  */
@@ -10,8 +11,11 @@
 #include "app/widgets/spectrumview.h"
 #include "textview/core/ircpalette.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QTreeView>
@@ -20,6 +24,52 @@
 namespace kivo {
 
 namespace {
+
+// One row as a line of text with a tab between the cells.
+QString rowText(const InfoPanelList &list, int row)
+{
+    QStringList cells = list.Row(row);
+    // A tab or line break inside a cell would read as the start of another column or row.
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = QChar(u' ');
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// All rows in the order shown, one line each.
+QString listText(const InfoPanelList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.Count(); ++row)
+        lines.append(rowText(list, row));
+    return lines.join(QChar(u'\n'));
+}
+
+// Opens the copy menu of a list; `pos` is in the coordinates of the view's viewport.
+void showCopyMenu(QTreeView *view, const InfoPanelList &list, const QPoint &pos)
+{
+    if (list.Count() == 0)
+        return;
+    // Taken now, because new entries can push the clicked row down while the menu is open.
+    const QModelIndex index = view->indexAt(pos);
+    const QString cell = list.Cell(index.row(), index.column());
+    const QString row = index.isValid() ? rowText(list, index.row()) : QString();
+    const auto copy = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copying an empty cell would only wipe the clipboard.
+    menu->addAction(QStringLiteral("Copy cell"), [copy, cell] { copy(cell); })
+        ->setEnabled(!cell.isEmpty());
+    // Below the last row there is no entry to copy, but the list still can be.
+    menu->addAction(QStringLiteral("Copy row"), [copy, row] { copy(row); })
+        ->setEnabled(index.isValid());
+    menu->addAction(QStringLiteral("Copy list"), [copy, &list] { copy(listText(list)); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 // Starting column widths, in characters; the last column takes the rest.
 int columnWidth(const QFontMetrics &fm, const QString &header)
@@ -63,6 +113,7 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
         view->header()->setStretchLastSection(true);
         const QFontMetrics fm = view->fontMetrics();
         // Stops before the last column, which stretches: with three headers, only columns 0 and 1
@@ -85,6 +136,8 @@
             view->setCurrentIndex(list.index(row, 0));
             view->scrollTo(list.index(row, 0));
         });
+        connect(view, &QTreeView::customContextMenuRequested, view,
+                [view, &list](const QPoint &pos) { showCopyMenu(view, list, pos); });
         // Must follow setModel(), which gives the view a new selection model.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, &list,
                 [&list](const QModelIndex &current) {
